The tests of what a chart redraws after a value changes leave gaps. Nothing checks that `rowsOfArea` answers alike when a caller passes what it already knows of the two drawings, or that a NaN point makes the whole chart redraw. `SparklineLayer::changeFrom` is checked only for the newest value, the scale and the spans, and never against pixels. A wrong region leaves stale ink on screen, so please cover these cases. Include a moved middle value, a newest value that goes missing, and a sparkline repainted over its former picture, also with spans or a fixed plot width.

A partial redraw is an optimisation that fails quietly. If the named region is too small, old ink stays beside the new curve. If it is too large, nothing looks wrong and only time is lost. The tests therefore have to pin down the region itself and also the claim behind it, which is that drawing only there gives the same picture as drawing everything.

For `ChartChange::rowsOfArea`, the present loop makes one call per case with five arguments. The function takes a sixth, a `Known` with `alike` and `finite`, through which a caller says how many of the oldest points are the same and whether every point is a number. Because the loop never passes it, the default is the only path exercised. A mistake in the shortcut, such as not looking back past the alike points for a gap, would go unnoticed here.

The contract of `Known` is that it saves work and does not alter the answer. So I don't need new expected rectangles: each existing case already holds the right answer, and I can ask again with the knowledge filled in. I compute `alike` with `std::mismatch` over the two point lists rather than writing a number into each case, because a hand-written count could drift away from the heights beside it.

Take the case "to the plot's edge", where six heights of 1 become five of 1 and a newest of 37. Today it makes one call and expects x from 28, a width of 74, y from -2 and a height of 44. With the new loop `alike` is 5, so the same rectangle is also expected with 2 known points and with 5. Half the count is worth asking for, since a caller may know less than the truth, and the default of zero is itself such an understatement.

The `finite` flag needs care. The header describes it as every point of both being a number, and a missing point is not clearly covered by that wording. I set it only when every point is present and its y is finite, so the case with a gap passes the count alone. That keeps the test inside what the header promises and still checks that the gap is found among points declared alike.

NaN is the other hole. The header says `columns` gives none when a point is not a number, yet the cases shown for a full redraw have only a differing count. I add a newest height of `kNaN` to both tables and expect `std::nullopt`. For `rowsOfArea` this is an inference, though a strong one: its result is described as a part of `columns`, and `finite` makes sense only if numbers are otherwise checked.

For `columns` I also want a change of two separate points. With ten points 10 apart, moving the ones at x = 30 and x = 50 must give a region from two points before the first to two points after the last, so from 10 to 70. With a reach of 2 that is an x of 8 and a width of 64. Code that stopped at the first differing point would end the region too early, and this case would catch it.

In the sparkline test, the layer has twelve values in a plot 100 wide, so the points lie 10 apart and the oldest sits at -10. The present variants are `newest`, `rescaled` and `banded`. Changing the value at index 5 moves the point at 40 in the plot, so the region runs from 20 to 60 there. After the leading margin of 10 and the reach of 3, that gives an x of 27 and a width of 46, over a height of 26.

A newest value that goes missing should give the same columns as one that moves, because the curve before it loses the neighbour it bent through. An extra value should give none, since every point then shifts. A baseline, another line colour or a fixed plot width, each set together with the new newest value, should also give none. These matter because a comparison that forgot one of those fields would report a narrow strip while the whole drawing had changed.

Expected rectangles say nothing about pixels, so I also want a picture test for `SparklineLayer`. It draws the former layer whole, repaints only the columns from `changeFrom`, and compares the result with the new layer drawn whole. The area test already works this way, with the repaint set up inside its own `draw` lambda and the rounding to device pixels written out before the last call.

I would rather not have those steps twice. Clearing the part with `CompositionMode_Source` under a clip, and widening a rectangle to whole device pixels, become two small helpers which both tests use. The area test performs the same painter calls in the same order as before and keeps its tolerance of 1. The other option, copying the steps into the new test, would let the two ideas of a repaint drift apart.

The picture test runs three looks: plain, with translucent rounded spans behind the series, and with a plot 60 wide. The spans overlap the repainted columns in part, so a rounded band has to join up across the edge of the clip. For the fixed width I compare only pixels and don't state the rectangle, because how far right the region reaches inside a wider canvas is a choice the header leaves open. Any region that covers the change and is narrower than the canvas passes.

Two guards keep the picture test from passing for nothing. The named columns must be narrower than the canvas, otherwise a full redraw would satisfy it trivially. The former picture must also differ from the new one by more than the tolerance before the repaint, otherwise a layer that drew nothing would pass. Both scales, 1 and 2, are used, as in the area test, because antialiased edges fall differently on the device pixels.

I keep the spans ending on values that stay present. `spanRects` leaves out a span whose end is missing, so losing an end value would take away a whole band, which is a different question from how a curve bends. I haven't established what `changeFrom` does there and it still has to be checked, so the test makes no claim about it. The rest relies on behaviour the headers describe, and production code needs no change for it.

@@ -295,7 +295,10 @@
       {"the oldest point", tenApart({1, 2, 3, 4, 5, 6}), tenApart({0, 2, 3, 4, 5, 6}), Rect{{-2, -2}, {20 + 4, 40 + 4}}},
       {"a gap before it", tenApart({1, 2, kNone, kNone, 5, 6}), tenApart({1, 2, kNone, kNone, 5, 9}), Rect{{10 - 2, -2}, {90 + 4, 40 + 4}}},
       {"a point gone", tenApart({1, 2, 3, 4, 5, 6}), tenApart({1, 2, 3, 4, 5, kNone}), Rect{{30 - 2, -2}, {100 - 30 + 4, 40 + 4}}},
+      {"two points apart", tenApart({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), tenApart({1, 2, 3, 0, 5, 0, 7, 8, 9, 10}),
+       Rect{{10 - 2, -2}, {60 + 4, 40 + 4}}},
       {"one more point", tenApart({1, 2, 3}), tenApart({1, 2, 3, 4}), std::nullopt},
+      {"a point not a number", tenApart({1, 2, 3, 4, 5, 6}), tenApart({1, 2, 3, 4, 5, kNaN}), std::nullopt},
   };
   for (const ChangeCase& c : cases) EXPECT_EQ(ChartChange::columns(c.before, c.now, 100, 40, 2), c.expected) << c.name;
   // Two lines of one chart: the union, or all of it when either is.
@@ -318,8 +321,36 @@
       {"a gap near it", tenApart({20, 21, kNone, 23, 24, 25}), tenApart({20, 21, kNone, 23, 24, 19}),
        Rect{{30 - 2, -2}, {100 - 30 + 4, 40 + 4}}},
       {"one more point", tenApart({20, 21, 22}), tenApart({20, 21, 22, 23}), std::nullopt},
-  };
-  for (const ChangeCase& c : cases) EXPECT_EQ(ChartChange::rowsOfArea(c.before, c.now, 100, 40, 2), c.expected) << c.name;
+      {"a point not a number", tenApart({20, 21, 22, 23, 24, 25}), tenApart({20, 21, 22, 23, 24, kNaN}), std::nullopt},
+  };
+  const auto allNumbers = [](const ChartPoints& points) {
+    return std::all_of(points.begin(), points.end(), [](const auto& p) { return p && std::isfinite(p->y); });
+  };
+  for (const ChangeCase& c : cases) {
+    EXPECT_EQ(ChartChange::rowsOfArea(c.before, c.now, 100, 40, 2), c.expected) << c.name;
+    // What a caller knows beforehand, all of it or a part, spares a walk and leaves the answer.
+    const auto differs = std::mismatch(c.before.begin(), c.before.end(), c.now.begin(), c.now.end()).first;
+    const auto alike = std::size_t(differs - c.before.begin());
+    const bool finite = allNumbers(c.before) && allNumbers(c.now);
+    for (std::size_t known : {alike / 2, alike})
+      EXPECT_EQ(ChartChange::rowsOfArea(c.before, c.now, 100, 40, 2, {.alike = known, .finite = finite}), c.expected)
+          << c.name << ", " << known << " known alike";
+  }
+}
+
+// `part` widened to whole device pixels at `scale`, as windows and pictures repaint.
+QRectF onDevicePixels(const Rect& part, double scale) {
+  const QRect pixels =
+      QRectF(part.minX() * scale, part.minY() * scale, part.width() * scale, part.height() * scale).toAlignedRect();
+  return QRectF(QPointF(pixels.topLeft()) / scale, QSizeF(pixels.size()) / scale);
+}
+
+// Keeps `painter` to `part` and takes away what was drawn there, as a repaint begins.
+void beginRepaint(QPainter& painter, const QRectF& part) {
+  painter.setClipRect(part);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.fillRect(part, Qt::transparent);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 // A chart whose newest point moved, redrawn only where its area changed over its former
@@ -335,12 +366,7 @@
   const auto draw = [&](QImage& image, double scale, const ChartPoints& points, std::optional<QRectF> part) {
     QPainter painter(&image);
     painter.scale(scale, scale);
-    if (part) {
-      painter.setClipRect(*part);
-      painter.setCompositionMode(QPainter::CompositionMode_Source);
-      painter.fillRect(*part, Qt::transparent);
-      painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
+    if (part) beginRepaint(painter, *part);
     painter.setRenderHint(QPainter::Antialiasing);
     GraphicsContext g(painter, EnvironmentValues{});
     const ChartCut near = ChartPath::around(points, g.drawnBounds(), style.lineWidth + 1);
@@ -360,10 +386,7 @@
       redrawn.fill(Qt::transparent);
       draw(whole, scale, series(is), std::nullopt);
       draw(redrawn, scale, series(was), std::nullopt);
-      // On whole device pixels, as windows and pictures repaint.
-      const QRect pixels = QRectF(part->minX() * scale, part->minY() * scale, part->width() * scale, part->height() * scale)
-                               .toAlignedRect();
-      draw(redrawn, scale, series(is), QRectF(QPointF(pixels.topLeft()) / scale, QSizeF(pixels.size()) / scale));
+      draw(redrawn, scale, series(is), onDevicePixels(*part, scale));
       EXPECT_LE(largestChannelDifference(whole, redrawn), 1);
     }
 }
@@ -463,6 +486,18 @@
   rescaled.scale.top = 30;
   SparklineLayer banded = newest;
   banded.spans = SparklineLayer::Spans{.runs = {{0, 3}}};
+  SparklineLayer middle = before;
+  middle.values[5] = 2;
+  SparklineLayer gone = before;
+  gone.values.back() = kNone;
+  SparklineLayer longer = before;
+  longer.values.push_back(13);
+  SparklineLayer based = newest;
+  based.baseline = SparklineLayer::Baseline{.inset = 2};
+  SparklineLayer recoloured = newest;
+  recoloured.line = Color::sRGB(1, 0, 0);
+  SparklineLayer narrowed = newest;
+  narrowed.width = 50;
   struct Case {
     const char* name;
     SparklineLayer now;
@@ -475,8 +510,61 @@
       {"the newest point", newest, Rect{{10 + 80 - 3, -3}, {20 + 6, 20 + 6}}},
       {"the scale", rescaled, std::nullopt},
       {"the spans", banded, std::nullopt},
+      {"a middle point", middle, Rect{{10 + 20 - 3, -3}, {40 + 6, 20 + 6}}},
+      {"the newest point gone", gone, Rect{{10 + 80 - 3, -3}, {20 + 6, 20 + 6}}},
+      {"one more value", longer, std::nullopt},
+      {"the baseline", based, std::nullopt},
+      {"the line's colour", recoloured, std::nullopt},
+      {"the plot's width", narrowed, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(c.now.changeFrom(before, canvas), c.expected) << c.name;
+}
+
+// A sparkline with one value changed, redrawn only in the columns it names over its former
+// picture, shows what it shows drawn whole.
+TEST(SparklineLayer, RedrawnInItsChangedColumnsLooksAsDrawnWhole) {
+  const Size canvas{110, 20};
+  const SparklineLayer plain{.values = {5, 9, 3, 12, 7, 14, 6, 11, 4, 13, 8, 10}, .scale = {.top = 20},
+                             .line = Color::sRGB(0.9, 0.8, 0.2), .lineWidth = 2,
+                             .fill = Color::sRGB(0.2, 0.6, 0.9, 0.4), .leading = 10};
+  SparklineLayer spanned = plain;
+  spanned.spans = SparklineLayer::Spans{.runs = {{2, 4}, {6, 10}}, .color = Color::sRGB(0.9, 0.3, 0.2, 0.3), .radius = 4};
+  SparklineLayer narrow = plain;
+  narrow.width = 60;
+  const std::pair<const char*, SparklineLayer> looks[] = {{"plain", plain}, {"with spans", spanned}, {"narrow", narrow}};
+  struct Change {
+    const char* name;
+    std::size_t index;
+    std::optional<double> value;
+  };
+  const Change changes[] = {{"the newest value", 11, 15.0}, {"a middle value", 5, 2.0}, {"the newest value gone", 11, kNone}};
+  const auto draw = [&](QImage& image, double scale, const SparklineLayer& layer, std::optional<QRectF> part) {
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    if (part) beginRepaint(painter, *part);
+    painter.setRenderHint(QPainter::Antialiasing);
+    GraphicsContext g(painter, EnvironmentValues{});
+    layer.draw(g, canvas);
+  };
+  for (double scale : {1.0, 2.0})
+    for (const auto& [look, before] : looks)
+      for (const Change& change : changes) {
+        SCOPED_TRACE(::testing::Message() << look << ", " << change.name << " at " << scale);
+        SparklineLayer now = before;
+        now.values[change.index] = change.value;
+        const std::optional<Rect> columns = now.changeFrom(before, canvas);
+        ASSERT_TRUE(columns);
+        ASSERT_LT(columns->width(), canvas.width);
+        QImage whole(int(canvas.width * scale), int(canvas.height * scale), QImage::Format_ARGB32_Premultiplied);
+        QImage redrawn = whole;
+        whole.fill(Qt::transparent);
+        redrawn.fill(Qt::transparent);
+        draw(whole, scale, now, std::nullopt);
+        draw(redrawn, scale, before, std::nullopt);
+        EXPECT_GT(largestChannelDifference(whole, redrawn), 1) << "the change shows";
+        draw(redrawn, scale, now, onDevicePixels(*columns, scale));
+        EXPECT_LE(largestChannelDifference(whole, redrawn), 1);
+      }
 }
 
 // A kept picture is drawn from its strip: layers whose strips agree, the later slid some steps,
